When a converted file no longer matches the checked-in reference output, the failure message gives only the names and sizes of the files that differ. If a changed sample byte keeps the file size, this says almost nothing about what went wrong. For each expected file that exists but has different contents, the message should also give the position of the first difference and the expected and actual bytes there.

The final check compares two maps from file name to contents, `got` and `want_all`, and on a mismatch it streams `e2e::folder_changes(want_all, got)`. That helper reports the names and sizes of the files that differ, deliberately without their contents. This is enough when a file is missing, extra or has a different length. It is weak for the failure this test exists to catch, a changed output byte, because the two sizes are then equal.

The offset of the first difference is the most useful extra fact. In a sample file it leads to a particular sample, and therefore probably to a channel and block. In the wfdisc text it leads to a line and a field. The bytes on both sides often suggest the cause as well, such as swapped byte order or a rounding change. I do not want to compare the maps with `EXPECT_EQ` instead, because gtest would then print whole binary files. Changing `folder_changes` would affect other tests that probably use it, so I keep the addition local and append its text to the existing message.

Take an expected sample file of 4000 bytes whose byte at offset 1200 is 0x07, while the run writes 0x08 there and everything else is the same. The present message names that file with the same size on both sides. With the new text, a further line says that the first difference is at byte 1200, expected 0x07, got 0x08. If the run instead stops after 3000 correct bytes, the line gives byte 3000, with the expected byte on one side and "end of file" on the other.

The end of a file needs care. The scan stops at the shorter length, so one side may have no byte at that offset, and the helper that formats the byte has to handle this before it indexes. Two different strings cannot both end at the same offset without an earlier mismatch, so "end of file" appears on at most one side. Bytes go through `unsigned char` before the shift, since a plain `char` may be negative for values from 0x80 up and would index the digit table wrongly. Files present on one side only have no meaningful first difference, so I skip them and leave them to `folder_changes`. The recording itself is in `want_all`, so a run that modifies it gets the same detail.

The condition under test stays `got == want_all`, so what passes or fails does not change. The new text is built only when the expectation fails, which means a passing run never executes it. The way to check it is to alter one byte in a local copy of an expected file, then to shorten that file, and to read the message each time. A separate test for the formatting seems excessive for a diagnostic used in one place.

@@ -26,6 +26,33 @@
 // Where the expected stdout was produced: keldro prints the absolute path of
 // the wfdisc file, so the test's own folder takes this one's place.
 constexpr const char* kGeneratedIn = "/tmp/keldro-reference";
+
+// Byte `at` of `bytes` in hex, or "end of file" when they stop before it.
+std::string byte_text(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    const char* digits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// For every file in both snapshots whose contents differ, a line with the
+// offset of the first difference and the byte on either side: names and
+// sizes alone do not show where a file of unchanged size went wrong. Files
+// in one snapshot only are left to e2e::folder_changes().
+std::string first_differences(const std::map<std::string, std::string>& want,
+                              const std::map<std::string, std::string>& got) {
+    std::string text;
+    for (const auto& [name, expected] : want) {
+        const auto it = got.find(name);
+        if (it == got.end() || it->second == expected) continue;
+        const std::string& actual = it->second;
+        size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+        text += "\n" + name + ": first difference at byte " + std::to_string(at) + ": expected " +
+                byte_text(expected, at) + ", got " + byte_text(actual, at);
+    }
+    return text;
+}
 
 class Reference : public ::testing::TestWithParam<const char*> {};
 
@@ -61,7 +88,8 @@
     std::map<std::string, std::string> want_all{{"reference.rvd", rvd}};
     for (const auto& [name, bytes] : want) want_all["out/" + name] = bytes;
     const std::map<std::string, std::string> got = e2e::snapshot(tmp.path());
-    EXPECT_TRUE(got == want_all) << e2e::folder_changes(want_all, got);
+    EXPECT_TRUE(got == want_all) << e2e::folder_changes(want_all, got)
+                                 << first_differences(want_all, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Reference, ::testing::Values("i2", "i4", "f4", "f8"),
